When a recording's declared length cannot be written into one of its header fields, even once, the lengths stop following the file for the rest of the recording. A disk that is full for a moment therefore leaves a long recording declaring only its early part. A field that was only partly written also stays as a mix of old and new bytes, which can declare more than the file holds. Let the lengths catch up at a later fragment once a full disk, quota or I/O error has cleared, and complete or undo partly written fields where the system allows it.

Update writes a big-endian duration into a header field with a single pwrite and repeats the call only on EINTR. If the result is anything other than the full count, it sets lost_ and returns. Update begins by returning when lost_ is set, so one refusal ends the updates for every field, not just the one that was refused. The comment there accepts a length shorter than the file, which is safe, but nothing in the function distinguishes a condition that may clear from one that will not.

With example values, suppose a field holds 48000 and the fragment just completed brings it to 96000, but pwrite returns -1 with ENOSPC. Today the field stays at 48000 and lost_ is set, so when space is freed and the next fragment reaches 144000, no write is attempted. With the new behaviour the field also stays at 48000 after the refusal, but lost_ stays clear and field->value is still 48000. The next fragment then differs from that value, and 144000 is written.

The short write is worse, because it breaks the promise that a declared length is never more than the file holds. Take a 32-bit field going from 65535 to 65536, which is from the bytes 00 00 FF FF to 00 01 00 00. If pwrite accepts only two bytes, the file reads 00 01 FF FF, which is 131071, and the present code leaves it that way. The new code goes on with the remaining two bytes and reaches 65536. If those are refused, it puts back the first two bytes and the field reads 65535 again.

I considered simply dropping the lost_ assignment, so that each failure is tried again at the next fragment. That would repeat pointless system calls for the whole recording when the descriptor itself is unusable, for example when it is not open for writing. I therefore retry only after ENOSPC, EDQUOT and EIO, since freed space, a raised quota or a recovered device can end those. Any other error still sets lost_ as it does now. A pwrite that returns 0 carries no errno, so I treat it as EIO, which makes it one of the cases tried again.

No extra state is needed for the retry. field->value is assigned only after a complete write, so it keeps describing the last good length, and the comparison at the top of Update decides whether there is work to do. This also covers a track that gets no further samples: AddFragment passes ends_[i] again for each fragment it adds, so that track's refused length is tried again as well. It also means that putting the old bytes back matters beyond the file itself, because otherwise field->value would no longer match what is stored there.

After a passing refusal, the remaining fields of the same fragment are still attempted, whereas today they are skipped. That is safe, because AddFragment already relies on each write alone leaving a length the file holds, whatever happens to the others. The movie header may run ahead of a track header until the next fragment, and both are still within the file. The comment on the write order should mention this.

Putting the old bytes back can fail too. In that case I set lost_ whatever the error was, because the field's content is then unknown to this code and the mixed bytes remain. A process that dies between a short write and its completion also leaves mixed bytes, and an in-place write cannot rule that out. The restore covers only the bytes that were actually accepted, since the rest of the field was never touched.

Written returns nothing to the muxer's output callback, so the recording itself does not fail any differently. Tests should pin down that a refusal with ENOSPC leaves the old length and that the following fragment brings the field up to date, that a short write is completed, and that a short write followed by a refusal restores the old value. Those need a pwrite that can be made to fail on demand, which probably means interposing it. A read-only descriptor is easier to set up, and should leave the file unchanged.

@@ -15,12 +15,34 @@
 // Far above what the muxer writes; a larger box is not watched.
 constexpr uint64_t kMaxKeptBox = 64u << 20;
 
+// Whether a write refused with this error may succeed later: space is freed,
+// a device recovers. Any other error, a bad descriptor's say, is there to stay.
+bool MayPass(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
 // Rounded down: the length declared is never more than the file holds.
 uint64_t RescaleDown(uint64_t value, uint32_t to, uint32_t from) {
     if (from == 0) return 0;
     const uint64_t whole = value / from, rest = value % from;
     if (whole > std::numeric_limits<uint64_t>::max() / (uint64_t{to} + 1)) return std::numeric_limits<uint64_t>::max();
     return whole * to + rest * to / from;
+}
+
+void PutBigEndian(uint64_t value, uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// Writes the bytes at offset, going on after a short write. Returns 0 or the
+// error that stopped it; done is how many bytes were written either way.
+int WriteAt(int fd, const uint8_t* bytes, size_t count, uint64_t offset, size_t* done) {
+    *done = 0;
+    while (*done < count) {
+        const ssize_t n = ::pwrite(fd, bytes + *done, count - *done, static_cast<off_t>(offset + *done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        *done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
     FragmentReader reader(&samples, at_);
     if (!reader.Add(fragment_, fragment_bytes_.data() + fragment_.header)) return;
     // Each track's headers first, then the movie's, the longest of them:
-    // each write alone leaves lengths the file holds.
+    // each write alone leaves lengths the file holds, so one refused for
+    // the moment need not hold up the others.
     uint64_t movie = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         TrackHeaders& t = movie_.tracks[i];
@@ -120,18 +143,23 @@
     if (!field->wide && duration > std::numeric_limits<uint32_t>::max()) return;
     uint8_t bytes[8];
     const size_t count = field->wide ? 8 : 4;
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(duration >> (8 * (count - 1 - i)));
-    ssize_t n;
-    do {
-        n = ::pwrite(fd_, bytes, count, static_cast<off_t>(field->offset));
-    } while (n < 0 && errno == EINTR);
-    // A length not written stays shorter than the file: a later write
-    // failure, not this one, fails the recording.
-    if (n != static_cast<ssize_t>(count)) {
-        lost_ = true;
+    PutBigEndian(duration, bytes, count);
+    size_t done = 0;
+    const int error = WriteAt(fd_, bytes, count, field->offset, &done);
+    if (error == 0) {
+        field->value = duration;
         return;
     }
-    field->value = duration;
+    // A length not written stays shorter than the file: a later write
+    // failure, not this one, fails the recording. The field's value is still
+    // the old one, so the next fragment tries again if that may help.
+    if (!MayPass(error)) lost_ = true;
+    if (done == 0) return;
+    // New bytes before old ones can say more than the file holds: the old
+    // ones are put back.
+    PutBigEndian(field->value, bytes, count);
+    size_t restored = 0;
+    if (WriteAt(fd_, bytes, done, field->offset, &restored) != 0) lost_ = true;
 }
 
 }  // namespace hx::mp4
